The special-shape tests check values from files or settings too thinly. Each number in the params is pushed out of its range on one side only, and always together with the others, so a missing limit on the other side would go unnoticed. Page numbers below the first page and directly past the last are not tried, nor is a bad page arriving while another page is shown. Loading params with the text labels off after they were on is not checked either. Please cover these cases, including values at the limits and one step outside them.

The tests already feed the dialog params that are out of range, but each number gets a single wild value. The comment on that test gives the pattern: `StarEdges` 2000000000 becomes 360, `TableColumns` 51 becomes 50 and `TableTextHeight` 4 becomes 5. That shows an upper limit for the first two and a lower limit for the third. The opposite limit of each number is not exercised through `ClampSpecialShapeParams`, and a missing one would pass without a sound.

This matters because the params do not only come from the spin boxes. The dialog takes them from files or settings, and as I know the program, `BuildSpecialShape` clamps the params first as well. The edge counts are bounded precisely so that a stored value cannot make the tool build an endless shape. A forgotten upper limit on `PolygonEdges` is therefore a real hazard, not a cosmetic one.

Asking only the dialog is not enough to catch it. The fields have ranges of their own, and `FieldsStayInTheirRanges` shows that a spin box set to 100000 stops at its maximum. If `ClampSpecialShapeParams` let `PolygonEdges` 361 through, the field would probably still turn it into 360, and `dialog.Params()` would look right. So I check both: the result of `ClampSpecialShapeParams` directly, and what `Params()` returns after `SetParams`.

I could build a second wild set of params with every number on the other side of its range. That would close the one-sided gap, but a failure would show two whole structs that differ, and it still would not show that one bad number leaves its neighbours alone. A table of member pointers with a minimum and maximum suits this better. Each number is changed alone in otherwise default params, and the expected params differ from the defaults in that one member, so any side effect on another value fails the comparison.

For each entry I use six inputs: the smallest `int`, one below the minimum, the minimum, the maximum, one above the maximum, and the largest `int`. The steps next to a limit catch an off-by-one comparison, the limits themselves must come back untouched, and the extremes catch arithmetic that overflows. The expected limits are written as literal numbers, as the field test writes them. If they came from the header's constants, a mistaken change to a constant would move the expectation along with the code.

Take `StarDepth` as an example, with its range of 1 to 99. With the new table, 100 must come back as 99 and 0 as 1, while 99 and 1 stay as they are. `PolygonEdges` works the same way: 361 must give 360, 2 must give 3, and the largest `int` must also give 360. In each of these cases the remaining members must still equal the defaults.

The page needs its own test because it is not clamped to the nearest limit; a page out of range becomes the star's. The present example is page 7, and it is loaded into a dialog created on the line just before. A fresh dialog already opens on the star page, and `QTabWidget` ignores an index that is out of range. So if `SetParams` passed the bad page straight through, the dialog would still show the star and that check would pass by accident.

For that reason I switch to `sspSine` before each bad page is loaded. With page -1, the clamped params must equal the defaults, and the dialog must move from the sine page to `sspStar`. The same holds for `kSpecialShapePageCount`, which is 4 and the first number past the last page, and for both `int` extremes. A second loop loads pages 0 to 3 and expects each to be kept, so that a fallback that is too eager cannot pass either.

The fields get the same near misses. Today they are set to -1000 and 100000, which proves that a limit exists and where it stops. After those, I set `c.min - 1` and `c.max + 1` as well. The field stands at its maximum when `c.min - 1` arrives, so it really has to move to the minimum, and then it has to move back up. For the text height this means 4 gives 5 and 101 gives 100.

One small check belongs next to the clamping of the wild params: clamping the already clamped params must leave them unchanged. `BuildSpecialShape` clamps whatever it receives, and the params it receives from the dialog have been through the limits already. A second pass that altered them would make the built shape differ from what the dialog shows.

The last gap is state left over from an earlier load. The present test loads `p` with `TableText` true and sees the height field enabled, but it stops there. The dialog is kept for the whole run, so params with the text off can arrive after params with it on. I set `p.TableText` to false, load `p` again and expect the field, its label and its unit to be disabled. `Params()` must still equal `p`, which includes the height of 5, because switching the labels off must not lose the value.

Nothing in the dialog itself has to change. From the header's promises, namely that values are brought into range, that a bad page becomes the star's and that the height controls are enabled exactly while the text box is ticked, I expect every one of these checks to hold as the program stands. The only further need is the `<limits>` header for the `int` extremes. All existing checks stay as they are, and the comment on the field test has to mention the single steps outside the range so that it still describes the loop below it.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <limits>
 
 namespace korvo {
 namespace {
@@ -40,6 +42,33 @@
     EXPECT_FALSE(dialog.TextHeightEdit()->isEnabled());
 }
 
+// A page number outside the four pages opens the star page, whichever page was shown before. Each
+// of the four pages is kept.
+TEST(SpecialShapeDialog, APageOutOfRangeBecomesTheStars) {
+    SpecialShapeDialog dialog;
+    for (const int page : {std::numeric_limits<int>::min(), -1, kSpecialShapePageCount,
+                           std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(page);
+        TSpecialShapeParams given;
+        given.Page = page;
+        EXPECT_EQ(ClampSpecialShapeParams(given), TSpecialShapeParams{});
+        // Away from the star first, so that a page that is merely ignored does not pass.
+        dialog.Pages()->setCurrentIndex(sspSine);
+        dialog.SetParams(given);
+        EXPECT_EQ(dialog.Pages()->currentIndex(), sspStar);
+        EXPECT_EQ(dialog.Params(), TSpecialShapeParams{});
+    }
+    for (int page = 0; page < kSpecialShapePageCount; ++page) {
+        SCOPED_TRACE(page);
+        TSpecialShapeParams given;
+        given.Page = page;
+        EXPECT_EQ(ClampSpecialShapeParams(given), given);
+        dialog.SetParams(given);
+        EXPECT_EQ(dialog.Pages()->currentIndex(), page);
+        EXPECT_EQ(dialog.Params(), given);
+    }
+}
+
 TEST(SpecialShapeDialog, FieldsStayInTheirRanges) {
     SpecialShapeDialog dialog;
     struct Case {
@@ -47,8 +76,8 @@
         int min;
         int max;
     };
-    // Each field is set far below and far above its range and must stop at the given minimum and
-    // maximum.
+    // Each field is set far below and far above its range, then one step below and one step above
+    // it, and must stop at the given minimum and maximum.
     for (const Case c : {Case{dialog.PolygonEdgesEdit(), 3, 360}, Case{dialog.PolygonAngleEdit(), 0, 360},
                          Case{dialog.StarEdgesEdit(), 3, 360}, Case{dialog.StarDepthEdit(), 1, 99},
                          Case{dialog.StarAngleEdit(), 0, 360}, Case{dialog.ColumnsEdit(), 1, 50},
@@ -59,6 +88,54 @@
         EXPECT_EQ(c.field->value(), c.min);
         c.field->setValue(100000);
         EXPECT_EQ(c.field->value(), c.max);
+        c.field->setValue(c.min - 1);
+        EXPECT_EQ(c.field->value(), c.min);
+        c.field->setValue(c.max + 1);
+        EXPECT_EQ(c.field->value(), c.max);
+    }
+}
+
+// The range of each number of the params but the page, which is not clamped to the nearest limit.
+struct ParamRange {
+    const char* name;
+    int TSpecialShapeParams::*value;
+    int min;
+    int max;
+};
+constexpr ParamRange kParamRanges[] = {
+    {"PolygonEdges", &TSpecialShapeParams::PolygonEdges, 3, 360},
+    {"PolygonAngle", &TSpecialShapeParams::PolygonAngle, 0, 360},
+    {"StarEdges", &TSpecialShapeParams::StarEdges, 3, 360},
+    {"StarDepth", &TSpecialShapeParams::StarDepth, 1, 99},
+    {"StarAngle", &TSpecialShapeParams::StarAngle, 0, 360},
+    {"TableColumns", &TSpecialShapeParams::TableColumns, 1, 50},
+    {"TableRows", &TSpecialShapeParams::TableRows, 1, 50},
+    {"TableTextHeight", &TSpecialShapeParams::TableTextHeight, 5, 100},
+    {"SineWaves", &TSpecialShapeParams::SineWaves, 1, 20},
+};
+
+// One number at a time is set outside or on its limits while the others keep their defaults. Only
+// that number may change, and only when it is out of range.
+TEST(SpecialShapeDialog, EachNumberIsClampedAloneOnBothSides) {
+    SpecialShapeDialog dialog;
+    struct Case {
+        int given;
+        int kept;
+    };
+    for (const ParamRange& r : kParamRanges) {
+        SCOPED_TRACE(r.name);
+        for (const Case c : {Case{std::numeric_limits<int>::min(), r.min}, Case{r.min - 1, r.min},
+                             Case{r.min, r.min}, Case{r.max, r.max}, Case{r.max + 1, r.max},
+                             Case{std::numeric_limits<int>::max(), r.max}}) {
+            SCOPED_TRACE(c.given);
+            TSpecialShapeParams given;
+            given.*r.value = c.given;
+            TSpecialShapeParams kept;
+            kept.*r.value = c.kept;
+            EXPECT_EQ(ClampSpecialShapeParams(given), kept);
+            dialog.SetParams(given);
+            EXPECT_EQ(dialog.Params(), kept);
+        }
     }
 }
 
@@ -89,6 +166,8 @@
     clamped.TableTextHeight = 5;
     clamped.SineWaves = 1;
     EXPECT_EQ(ClampSpecialShapeParams(wild), clamped);
+    // Clamping a second time alters nothing.
+    EXPECT_EQ(ClampSpecialShapeParams(clamped), clamped);
 
     SpecialShapeDialog dialog;
     dialog.SetParams(wild);
@@ -116,6 +195,13 @@
     EXPECT_EQ(dialog.Params(), p);
     // p.TableText is true, so loading p must enable the height edit.
     EXPECT_TRUE(dialog.TextHeightEdit()->isEnabled());
+    // Loading the same values with the text off disables the height controls and keeps the height.
+    p.TableText = false;
+    dialog.SetParams(p);
+    EXPECT_EQ(dialog.Params(), p);
+    EXPECT_FALSE(dialog.TextHeightEdit()->isEnabled());
+    EXPECT_FALSE(dialog.TextHeightLabel()->isEnabled());
+    EXPECT_FALSE(dialog.TextHeightUnitLabel()->isEnabled());
 }
 
 TEST(SpecialShapeDialog, HelpAsksForItsTopic) {
